The stage settings fuzz target stops once the file has been read, so values that only matter while a stage runs are never put to use: light and effect settings, the lighting set-ups and the audience's settings. After a read without a fatal error, the target should run the stage for a few frames, first with the lighting as the file leaves it and then under the file's lighting set-ups, up to a small fixed number. When such a run is over and the casts are gone, a light, effect or camera manager left behind should count as a failure. Fatal errors of the data must still not end the run.

The target hands the bytes to `casts->LoadCast("Stage")` and then goes straight to removing the members. Apart from the tear-down, the only thing exercised is the parsing and whatever the objects do while they are read. A strange number in a light shaft or a lighting set-up is stored and then thrown away, although the place where it can do harm is probably the per-frame update. The target therefore covers the first half of a stage's life and its tear-down, but not the part in between.

The engine already offers what is needed for that middle part. `LightManager`, `CameraManager` and `FxManager` each have an `Update` that takes the frame time, and so does `Audience`. The header of `FxManager` says that the stage updates effects after the camera manager, so I keep that order and put lights first and the audience last. For the updates I reach the managers through `FindInstance` and not through the accessors that create them, because a manager made just to be advanced would have nothing to do and would disturb the check at the end.

One frame time is not enough, since a fixed sixtieth of a second hides both division by the frame time and large overshoots. I use four: 0, 1/60, 0.5 and 10 seconds. They stand for a frame without elapsed time, an ordinary frame, a hitch and a long load. Taking the times from the input would be possible, but the input is a plain data file, and stealing bytes from it would change the meaning of any existing corpus.

The lighting set-ups need a step of their own, because a set-up that nobody turns on is merely stored. I ask the cast manager for the objects of class `LightingSetup`, copy their names and pass each name to `SetActiveSetup`, followed by the four frames. I copy the names so that the loop holds no pointers into the casts while one set-up replaces another. Walking the members of the set-up cast directly would work too, but `FindObjectsOfClass` does the search in one call and also finds a set-up that the file puts into another cast.

The count has to be bounded. An input of up to 64 KB can probably hold a great many small set-ups, and turning on all of them would make single inputs slow without reaching new code. With at most eight set-ups there are never more than 4 + 8 × 4 = 36 frames per input.

Activation allows one solid check. `SetActiveSetup` applies the set-up of the given name unless it is already active, and ignores only names that no set-up has. The name comes from a set-up that exists, so some set-up must be active afterwards, and a null `GetActiveSetup` is a failure. I do not demand that the active set-up is one particular object, because two set-ups in a file may share a name and either could then be a fair answer.

Take a file with two set-ups, "Day" and "Night". Today `LoadCast` returns and both are removed without having been applied. With the new code the stage runs four frames as read, then four under "Day" and four under "Night", which makes twelve frames and two activations. An empty file, by contrast, names no set-ups, so it gives just the first four frames, in which probably only the audience has anything to update.

Running belongs inside the existing `try`, directly after the load. Turning on a set-up may raise a fatal error just as reading may, and the callback installed in `StageSettingsFuzzWorld` throws for both. It also means that a file whose read ends in a fatal error gets no frames. That is right, because the real program would have ended at that point and would never have updated a half-read stage.

The tear-down calls `ReleaseIfEmpty` and the two `ReleaseInstance` functions, but nobody looks at whether they had any effect. Each of them deletes its manager when it is empty, so a manager that still exists afterwards holds a light, set-up, effect or camera that outlived the casts. For example, a light shaft that failed to unregister would go unnoticed today, while the new check finds `FxManager::FindInstance()` still non-null and traps.

That check must not blame the wrong input. When a fatal error unwinds out of a read, the object being built at that moment may be left behind, which is harmless in the program because the process ends there. So the `catch` block gives up the expectation for that input. What is left could also survive into the next input, since the managers are global, so I record before creating the casts whether any manager exists and only expect an empty end when the start was empty. The cost is that the check may stay silent for the rest of a process after such a leftover, which I prefer to a false alarm.

I considered trapping on the individual counts, such as `GetLightCount` and `GetEffectCount`, before the release calls. Asking for the instances after the release calls is shorter and covers more, because it also catches a manager that is empty yet fails to delete itself. The same small helper then serves both the start and the end of an input.

The comment at the top describes the target as a reader only, so it has to mention the frames and the new expectation about the managers. As seeds I would want a file with two differently named set-ups, one with two set-ups of the same name, one with a light shaft, and one with an unregistered class followed by a valid file in the same process. The last pair pins down that an aborted read does not turn into a failure of the input after it.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as one of a stage's data files, the way a stage reads them: into its casts of
 // lights and lighting set-ups, reflections, effects, environment, reverb and audience settings, with the
-// stage's own reverb settings and audience as members found by name. Whatever the file says, reading
-// neither crashes nor reaches outside its buffers, and removing the casts leaves no environment current.
+// stage's own reverb settings and audience as members found by name. What was read then runs for a few
+// frames, first with the lighting as the file leaves it, then under the file's lighting set-ups in turn.
+// Whatever the file says, neither reading nor running crashes or reaches outside its buffers, and removing
+// the casts leaves no environment current and, after a run without a fatal error, no light, effect or
+// camera manager behind.
 // A member of a class nobody registered is a fatal error of the data by design; the fatal-error
 // callback throws here, so the run goes on.
 #include "audio/engine/SoundEngine.h"
 #include "audio/engine/SoundSettings.h"
 #include "data/serialization/Cast.h"
 #include "data/serialization/CastManager.h"
+#include "data/serialization/Object.h"
 #include "foundation/diagnostics/FatalError.h"
 #include "fuzz/world/StageFuzzWorld.h"
 #include "scene/cameras/CameraManager.h"
@@ -18,10 +22,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t kMaximumStageSettingsBytes = 1u << 16;
+// More set-ups than these would only make an input slow.
+constexpr std::size_t kMaximumActivatedSetups = 8;
+// In seconds: no time at all, an ordinary frame, a hitch and a long load.
+constexpr float kFrameTimes[] = {0.0f, 1.0f / 60.0f, 0.5f, 10.0f};
 
 struct StageSettingsFatalError
 {
@@ -61,6 +70,55 @@
         SetFatalErrorCallback(ThrowStageSettingsFatalError);
     }
 };
+
+bool HasSceneManager()
+{
+    return LightManager::FindInstance() != nullptr || FxManager::FindInstance() != nullptr ||
+           CameraManager::FindInstance() != nullptr;
+}
+
+// Copies of the names, so that nothing points into the casts while one set-up replaces another.
+std::vector<String> CollectSetupNames(const CastManager& casts)
+{
+    std::vector<Object*> setups;
+    casts.FindObjectsOfClass("LightingSetup", setups);
+    if (setups.size() > kMaximumActivatedSetups)
+        setups.resize(kMaximumActivatedSetups);
+    std::vector<String> names;
+    for (const Object* setup : setups)
+        names.push_back(setup->GetName());
+    return names;
+}
+
+// One round of kFrameTimes, the effects after the cameras as in the stage. A manager that does not exist
+// has nothing to advance and is not created for it.
+void RunFrames(Audience& audience)
+{
+    for (const float frameTime : kFrameTimes)
+    {
+        if (LightManager* lights = LightManager::FindInstance())
+            lights->Update(frameTime);
+        if (CameraManager* cameras = CameraManager::FindInstance())
+            cameras->Update(frameTime);
+        if (FxManager* effects = FxManager::FindInstance())
+            effects->Update(frameTime);
+        audience.Update(frameTime);
+    }
+}
+
+void RunStage(const CastManager& casts, Audience& audience)
+{
+    RunFrames(audience);
+    for (const String& name : CollectSetupNames(casts))
+    {
+        LightManager* lights = LightManager::GetInstance();
+        lights->SetActiveSetup(name);
+        // A set-up of that name exists, so one must be active now.
+        if (lights->GetActiveSetup() == nullptr)
+            __builtin_trap();
+        RunFrames(audience);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +127,8 @@
         return 0;
     static StageSettingsFuzzWorld world;
     world.WriteInput("Stage.xml", data, size);
+    // A manager left by an earlier input that ended in a fatal error says nothing about this one.
+    bool expectManagersGone = !HasSceneManager();
     auto* casts = new CastManager();
     CastManager::SetInstance(casts);
     for (const StageSettingsCast& settings : kStageSettingsCasts)
@@ -87,9 +147,12 @@
     try
     {
         casts->LoadCast("Stage");
+        RunStage(*casts, *audience);
     }
     catch (const StageSettingsFatalError&)
     {
+        // What was being built when the error came may stay behind.
+        expectManagersGone = false;
     }
     casts->FindCast("Stage/Sound")->RemoveMember(&sound);
     casts->FindCast("Stage/Audience")->RemoveMember(audience);
@@ -100,6 +163,9 @@
     FxManager::ReleaseIfEmpty();
     LightManager::ReleaseInstance();
     CameraManager::ReleaseInstance();
+    // A manager that is still there holds something that outlived the casts.
+    if (expectManagersGone && HasSceneManager())
+        __builtin_trap();
     delete casts;
     CastManager::SetInstance(nullptr);
     return 0;
